The modeless dialogs opened from this window depend on resource names that are typed out by hand wherever a dialog is shown, looked up or refreshed. A slip in one place still compiles, and an open dialog is then silently not found or not refreshed. The steps for making a dialog and creating its window are also written out separately for the circle, function, copy, fill and toolbar dialogs. State each such dialog's name and class once, and give these dialogs one common way of being opened. What users and callers observe must stay the same, including what happens after a failed creation.

The modeless dialogs sit in a table that is addressed by resource name, and the present code spells those names as string literals wherever it needs them. "TANCC", for example, stands in the list of refresh handlers in the constructor, in `CommonTangentDialog` and in the `CommonTangents` case of `ShowCircleDialog`. The three literals have to agree, and a person has to check that, because the compiler cannot.

A mistake in one of them is quiet. If the constructor said "TANC", the program would still build and the dialog would still open, but the handler that calls `FillCircleLists` would be registered under a name no dialog has, so the circle lists would probably go stale after a step. If the finder had the wrong name, it would return null while the dialog is on screen. The comment in `DivideDialog` warns about exactly this, so the rule is known but nothing enforces it.

The class has the same problem. The finder names `TCircCircDlg` in `Find<TCircCircDlg>`, and the opening code names it again in `make_unique`. For the function, fill and toolbar dialogs a `static_cast` on the result of `Make` repeats the class once more. Name and class belong together, so I want one declaration that carries both.

The second repetition is the opening sequence itself. `ShowCircleDialog` has a local `show` lambda that finds or makes the dialog and then calls `Create`. The function library, the copy dialog, the fill dialog and the toolbar each spell out their own `Make` followed by a test of `IsCreated` and `Create`. That is five versions of one idea, and a reader has to compare them to see which differences are intended.

I solve both with a small template, `TModelessKey`, whose parameter is the dialog class and whose only data member is the resource name. `FindIn` looks the dialog up with that class, and `OpenIn` makes it if needed, makes sure its window exists and returns it with the right type. The eleven fixed keys are constants next to the other constants of the file, so a misspelt key becomes a compile error.

Plain string constants would be the smaller step, but they would fix only the names. The class would still be repeated in the finder, the make function and the cast, and the five opening sequences would remain. A member function on the window would do the job too, but it would need a declaration in the class header, while a helper local to this file needs nothing from outside.

There is one intended difference between the sequences, and I have to keep it. When a circle dialog cannot be created, it is removed from the table and the next request makes a new object. When the function, copy, fill or toolbar dialog cannot be created, the object stays stored and the next request calls `Create` on it again. Callers can notice this through the finders, so `OpenIn` takes the rule as an argument, `TFailedCreate::Drop` or `TFailedCreate::Keep`, and each opening states which one it wants.

Take a request for the ring dialog on an empty table. Today `Find("CIRRING")` gives null, the lambda puts a new `TRingDlg` in the table and calls `Create`. If that succeeds, the dialog is shown and `RingDialog` returns it; if it fails, the entry is removed and `RingDialog` returns null. Under the new lines `RingDialogKey.OpenIn` with `Drop` makes, creates and on failure removes in the same order, so both outcomes are the same. Now take the copy dialog with a failing `Create`: today the object stays under "COPY" and `CopyDialog` returns it without a window, and with `Keep` that is still so.

One detail of the circle dialogs does shift in form. Today a circle dialog found in the table is shown without asking whether its window exists, while `OpenIn` asks for every dialog. Since a circle dialog whose creation failed never stays in the table, a stored one should already have its window, and the extra test should change nothing. If some other path destroys the window and leaves the entry, which I consider unlikely, the dialog is created again instead of a windowless object being shown.

The fill dialog needs more care because it has three cases: newly created, hidden, and already on screen. Only a dialog that already had its window and was hidden is refreshed today. Once `OpenIn` has run, a fresh window can no longer be told from an older one, so I work out whether the dialog was created and hidden before opening it, and call `Refresh` only in that case. A dialog already on screen is still left alone, which protects a selection in progress.

The order of `Show` and `ClearHidden` differs as well: the circle dialogs clear the flag first, and the others show first. It probably makes no difference, but that depends on the dialog base class, so I keep each order and leave these two calls out of `OpenIn`. The copy dialog must also set its range between creation and showing, which is another reason for `OpenIn` to stop at a created dialog.

The toolbar is special because its name comes from `ToolbarResource()` and depends on the window. It gets a key built on the spot from that name, and the same name is passed to the `TToolDlg` constructor. The do/undo finders for "CDIVIS", "RELCOO" and "GLUEREG" keep their literals, since their dialogs are made from requests that carry a template name and a constant here would not tie the two ends together. I reword the comment in `DivideDialog` so that it says where the matching by hand still applies.

The refresh handlers in the constructor keep their lambdas and their `dynamic_cast`, and take only the name from the key. Wrapping the callback in another lambda with captures would depend on what kind of callable `OnRefresh` accepts, and it would gain little. The comment at the head of the file also changes, because a shared key is now how the code works and no longer a rule to remember.

`CircleCommandsTest.cpp` already uses the finders, among them that `ArcDialog` returns the same object again, and those checks should hold unchanged. Beyond that, a test should pin down the two failure rules: after a failed creation `RingDialog` is null while `CopyDialog` is not, and a later request succeeds in both cases. Another useful test hides the fill dialog, changes the figure and opens it again, expecting a refreshed list.

@@ -4,7 +4,8 @@
  * window. A command arrives through the tables filled by SetupCommands and RegisterDialogs, goes
  * to a module and comes back through that module's host; for some tasks a function supplied by the
  * window's kind takes the module's place. Modeless dialogs sit in a table under their resource
- * names, so showing, finding and refreshing must use the same key. The last part covers saving,
+ * names. For the dialogs made here a TModelessKey ties the name to the dialog's class, and showing,
+ * finding and refreshing all go through that key. The last part covers saving,
  * clearing and reopening a document, with documentDialogsPending_ carrying dialogs over until the
  * window is visible.
  */
@@ -43,6 +44,45 @@
 constexpr int Figr11TopLayer = 2;
 constexpr int SlowReplayStatusKind = 10; // string 610
 constexpr int HistoryFeature = 2;        // the protection mask of the history
+
+// What becomes of a modeless dialog whose window cannot be created. Kept, it stays in the table and
+// the next request tries Create on it again; dropped, it leaves the table and the next request
+// makes a new one. The finders tell the two apart: they return a kept dialog, but not a dropped one.
+enum class TFailedCreate { Keep, Drop };
+
+// The resource name a modeless dialog is stored under, tied to the dialog's class.
+template <class Dlg> struct TModelessKey {
+    const char* resource;
+
+    // The stored dialog, null until it has been made.
+    Dlg* FindIn(auto& dialogs) const { return dialogs.template Find<Dlg>(resource); }
+
+    // The stored dialog with its window created, or null when that fails. The dialog is made from
+    // `args` only if the table has none. It is not shown here: callers may have fields to fill
+    // first.
+    Dlg* OpenIn(auto& dialogs, TFailedCreate failed, auto&&... args) const {
+        auto* dlg =
+            static_cast<Dlg*>(dialogs.Make(resource, [&] { return std::make_unique<Dlg>(args...); }));
+        if (dlg->IsCreated() || dlg->Create()) return dlg;
+        // The table owns the dialog, so dlg must not be used after Remove.
+        if (failed == TFailedCreate::Drop) dialogs.Remove(resource);
+        return nullptr;
+    }
+};
+
+// The dialogs of the circle commands.
+constexpr TModelessKey<TArcDlg> ArcDialogKey{"CENRAD"};
+constexpr TModelessKey<TSoddyDlg> SoddyDialogKey{"SODDY"};
+constexpr TModelessKey<TRingDlg> RingDialogKey{"CIRRING"};
+constexpr TModelessKey<TCircCircDlg> CommonTangentDialogKey{"TANCC"};
+constexpr TModelessKey<TCircCircDlg> CircleCircleDialogKey{"INTCC"};
+constexpr TModelessKey<TLCIntDlg> LineCircleDialogKey{"INTLC"};
+constexpr TModelessKey<TTanDlg> TangentDialogKey{"TANBOX"};
+constexpr TModelessKey<TDelCircDlg> DeleteCircleDialogKey{"DELCIRC"};
+// The dialogs of the unit and option commands.
+constexpr TModelessKey<TFillDlg> FillDialogKey{"FILLDLG"};
+constexpr TModelessKey<TCopyDlg> CopyDialogKey{"COPY"};
+constexpr TModelessKey<TFuncDlg> FunctionDialogKey{"FNLIB"};
 } // namespace
 
 namespace {
@@ -466,13 +506,15 @@
     // optional function of the kind for null before calling it.
     SetKind(EngineKind());
     // A step changes what the circle dialogs list and what the ring dialog can undo.
-    for (const char* resource : {"TANBOX", "TANCC", "DELCIRC", "INTLC", "INTCC", "SODDY"})
+    for (const char* resource :
+         {TangentDialogKey.resource, CommonTangentDialogKey.resource, DeleteCircleDialogKey.resource,
+          LineCircleDialogKey.resource, CircleCircleDialogKey.resource, SoddyDialogKey.resource})
         Dialogs().OnRefresh(resource, [](TDlg& dlg) {
             // The callback receives the general dialog type. The cast picks out dialogs with
             // circle lists, and any other dialog registered under these names is passed over.
             if (auto* circles = dynamic_cast<TCircDlg*>(&dlg)) circles->FillCircleLists();
         });
-    Dialogs().OnRefresh("CIRRING", [](TDlg& dlg) {
+    Dialogs().OnRefresh(RingDialogKey.resource, [](TDlg& dlg) {
         if (auto* ring = dynamic_cast<TRingDlg*>(&dlg)) ring->RefreshUndo();
     });
     // A new window shows its own defaults, not those of a document no window wrote.
@@ -500,8 +542,9 @@
 // --- the modeless dialogs of this level ----------------------------------------------------
 
 TDoUndoDlg* TFigr11Win::DivideDialog() const {
-    // This and the following finders return null until the dialog has been made. Their keys must
-    // match the ones under which the dialogs are stored, or an open dialog would not be found.
+    // This and the following finders return null until the dialog has been made. The do/undo
+    // dialogs are made from requests that carry their template names, so the names written in
+    // their finders must match those. The other finders use the keys at the top of this file.
     return Dialogs().Find<TDoUndoDlg>("CDIVIS");
 }
 TDoUndoDlg* TFigr11Win::RelativeDialog(int k) const {
@@ -513,36 +556,36 @@
     return Dialogs().Find<TDoUndoDlg>("GLUEREG");
 }
 TArcDlg* TFigr11Win::ArcDialog() const {
-    return Dialogs().Find<TArcDlg>("CENRAD");
+    return ArcDialogKey.FindIn(Dialogs());
 }
 TCircCircDlg* TFigr11Win::CommonTangentDialog() const {
     // Common tangents and circle intersections share one dialog class, so the key, not the type,
     // tells the two apart.
-    return Dialogs().Find<TCircCircDlg>("TANCC");
+    return CommonTangentDialogKey.FindIn(Dialogs());
 }
 TCircCircDlg* TFigr11Win::CircleCircleDialog() const {
-    return Dialogs().Find<TCircCircDlg>("INTCC");
+    return CircleCircleDialogKey.FindIn(Dialogs());
 }
 TLCIntDlg* TFigr11Win::LineCircleDialog() const {
-    return Dialogs().Find<TLCIntDlg>("INTLC");
+    return LineCircleDialogKey.FindIn(Dialogs());
 }
 TTanDlg* TFigr11Win::TangentDialog() const {
-    return Dialogs().Find<TTanDlg>("TANBOX");
+    return TangentDialogKey.FindIn(Dialogs());
 }
 TDelCircDlg* TFigr11Win::DeleteCircleDialog() const {
-    return Dialogs().Find<TDelCircDlg>("DELCIRC");
+    return DeleteCircleDialogKey.FindIn(Dialogs());
 }
 TSoddyDlg* TFigr11Win::SoddyDialog() const {
-    return Dialogs().Find<TSoddyDlg>("SODDY");
+    return SoddyDialogKey.FindIn(Dialogs());
 }
 TRingDlg* TFigr11Win::RingDialog() const {
-    return Dialogs().Find<TRingDlg>("CIRRING");
+    return RingDialogKey.FindIn(Dialogs());
 }
 TFillDlg* TFigr11Win::FillDialog() const {
-    return Dialogs().Find<TFillDlg>("FILLDLG");
+    return FillDialogKey.FindIn(Dialogs());
 }
 TCopyDlg* TFigr11Win::CopyDialog() const {
-    return Dialogs().Find<TCopyDlg>("COPY");
+    return CopyDialogKey.FindIn(Dialogs());
 }
 TDoUndoDlg* TFigr11Win::MirrorDialog() const {
     return Dialogs().Find<TDoUndoDlg>("MIRRA");
@@ -598,60 +641,49 @@
 
 void TFigr11Win::THosts::ShowCircleDialog(TFigr11Win& w, TCircleDialog which) {
     TConstructionDlgHost& host = w.ConstructionDlgHost();
-    // The circle dialogs a window could not create are made again at the next request.
-    const auto show = [&w](const char* key, const TDialogTable::TMake& make) {
-        // Find comes before making, so the make function runs just for the first request, or for
-        // the first one after a failed creation.
-        TDlg* dlg = w.Dialogs().Find(key);
-        if (!dlg) {
-            dlg = w.Dialogs().Put(key, make());
-            if (!dlg->Create()) {
-                // The table owns the dialog, so dlg must not be used after Remove, hence the
-                // immediate return. With the entry gone, the finders return null again and the
-                // next request starts afresh.
-                w.Dialogs().Remove(key);
-                return;
-            }
-        }
+    // The circle dialogs a window could not create are made again at the next request. `options`
+    // are what a dialog's constructor takes after the window and the host.
+    const auto show = [&w, &host](const auto& key, auto... options) {
+        TDlg* dlg = key.OpenIn(w.Dialogs(), TFailedCreate::Drop, &w, host, options...);
+        if (!dlg) return;
         dlg->ClearHidden();
         dlg->Show();
     };
     switch (which) {
     case TCircleDialog::CircleOrArc:
-        show("CENRAD", [&] { return std::make_unique<TArcDlg>(&w, host); });
+        show(ArcDialogKey);
         break;
     case TCircleDialog::Soddy:
-        show("SODDY", [&] { return std::make_unique<TSoddyDlg>(&w, host); });
+        show(SoddyDialogKey);
         break;
     case TCircleDialog::Ring:
-        show("CIRRING", [&] { return std::make_unique<TRingDlg>(&w, host); });
+        show(RingDialogKey);
         break;
     case TCircleDialog::CommonTangents:
         // The last argument sets the shared class to tangents; the circle intersection below
         // passes false.
-        show("TANCC", [&] { return std::make_unique<TCircCircDlg>(&w, host, true); });
+        show(CommonTangentDialogKey, true);
         break;
     case TCircleDialog::Tangents:
-        show("TANBOX", [&] { return std::make_unique<TTanDlg>(&w, host); });
+        show(TangentDialogKey);
         break;
     case TCircleDialog::LineCircle:
-        show("INTLC", [&] { return std::make_unique<TLCIntDlg>(&w, host); });
+        show(LineCircleDialogKey);
         break;
     case TCircleDialog::CircleCircle:
-        show("INTCC", [&] { return std::make_unique<TCircCircDlg>(&w, host, false); });
+        show(CircleCircleDialogKey, false);
         break;
     case TCircleDialog::DeleteCircle:
-        show("DELCIRC", [&] { return std::make_unique<TDelCircDlg>(&w, host); });
+        show(DeleteCircleDialogKey);
         break;
     }
 }
 
 void TFigr11Win::THosts::TOptions::ShowFunctionDialog() {
-    auto* dlg = static_cast<TFuncDlg*>(
-        w_.Dialogs().Make("FNLIB", [&] { return std::make_unique<TFuncDlg>(&w_, w_.hosts_->functions); }));
-    // Make hands back the stored dialog if there is one. After a failed creation the object stays
-    // in the table, and the next request tries Create on it again.
-    if (!dlg->IsCreated() && !dlg->Create()) return;
+    // After a failed creation the object stays in the table, and the next request tries Create on
+    // it again.
+    TFuncDlg* dlg = FunctionDialogKey.OpenIn(w_.Dialogs(), TFailedCreate::Keep, &w_, w_.hosts_->functions);
+    if (!dlg) return;
     // The dialog may have been made for earlier contents, so it is refreshed before it is shown.
     dlg->Refresh();
     dlg->Show();
@@ -659,9 +691,8 @@
 }
 
 void TFigr11Win::THosts::TUnits::ShowCopyDialog(const std::string& range) {
-    TDlg* dlg =
-        w_.Dialogs().Make("COPY", [&] { return std::make_unique<TCopyDlg>(&w_, w_.ConstructionDlgHost()); });
-    if (!dlg->IsCreated() && !dlg->Create()) return;
+    TDlg* dlg = CopyDialogKey.OpenIn(w_.Dialogs(), TFailedCreate::Keep, &w_, w_.ConstructionDlgHost());
+    if (!dlg) return;
     // The range field is a control, so it can be set only after Create. It is overwritten at each
     // request, while the other fields keep what was typed.
     dlg->SetItemText(CopyPointsId, range);
@@ -670,16 +701,15 @@
 }
 
 void TFigr11Win::THosts::TUnits::ShowFillDialog() {
-    auto* fill = static_cast<TFillDlg*>(
-        w_.Dialogs().Make("FILLDLG", [&] { return std::make_unique<TFillDlg>(&w_, w_.hosts_->fills); }));
     // Three cases: a dialog without a window is created, a hidden one is refreshed because the
     // figure may have changed meanwhile, and one already on screen is left as it is, so a
-    // selection in progress is not disturbed.
-    if (!fill->IsCreated()) {
-        if (!fill->Create()) return;
-    } else if (fill->IsHidden()) {
-        fill->Refresh();
-    }
+    // selection in progress is not disturbed. Which case it is has to be settled before opening,
+    // as afterwards a window just created looks like one that was there already.
+    const TFillDlg* stored = w_.FillDialog();
+    const bool wasHidden = stored && stored->IsCreated() && stored->IsHidden();
+    TFillDlg* fill = FillDialogKey.OpenIn(w_.Dialogs(), TFailedCreate::Keep, &w_, w_.hosts_->fills);
+    if (!fill) return;
+    if (wasHidden) fill->Refresh();
     fill->Show();
     fill->ClearHidden();
 }
@@ -725,12 +755,13 @@
 // --- the view and the toolbar --------------------------------------------------------------------
 
 void TFigr11Win::ShowToolbar() {
-    auto* toolbar = static_cast<TToolDlg*>(Dialogs().Make(ToolbarResource(), [&] {
-        return std::make_unique<TToolDlg>(this, hosts_->tools, ToolbarResource());
-    }));
+    // The toolbar's resource depends on the window, so its key is made here and not with the fixed
+    // ones.
+    const TModelessKey<TToolDlg> key{ToolbarResource()};
+    TToolDlg* toolbar = key.OpenIn(Dialogs(), TFailedCreate::Keep, this, hosts_->tools, key.resource);
     // If the toolbar cannot be created, the menu is left untouched. After success the mode is
     // shown first and the menu updated last, so that its checks see the visible toolbar.
-    if (!toolbar->IsCreated() && !toolbar->Create()) return;
+    if (!toolbar) return;
     toolbar->Show();
     toolbar->ClearHidden();
     toolbar->ShowMode();
